The test pen paints every drag freehand: its mouse handlers receive the key flags but ignore them, so nothing in the pen depends on the flags the editor passes. Holding Shift during a drag should give a straight horizontal or vertical line, starting at the last painted point and following the direction the mouse clearly takes first. A tiny wobble should not settle the direction. Letting go of Shift and moving on returns to freehand. Letting go of Shift just before the button should still finish the line straight. Drags without Shift must paint exactly as they do now.

The three mouse handlers of the test pen all have the `PaintMouseHandler` signature, whose first parameter carries the MK_* key flags. All three leave that parameter unnamed and pass only `x` and `y` to `Stamp`. If the editor passed wrong flags, or none, this pen would paint the same strokes. Giving Shift a meaning closes that gap, and it gives the pen something a paint tool commonly offers: a line that stays level or upright although the hand does not.

The state the feature needs is mostly there. `g_last` is the previous stamp point, and each stamp covers the segment from it to the new point. If the new point is moved onto the row or column of a fixed anchor before it reaches `Stamp`, the segments line up without any change to the painting itself. So I leave `Stamp` alone and put the correction in front of it, in a helper called `Straighten` that takes the flags and adjusts `x` and `y` in place.

The anchor should be `g_last` at the moment Shift is first seen. For a drag that starts with Shift down, this is the press point, because `OnLButtonDown` sets `g_last` before it stamps. For Shift pressed in the middle of a drag, it is the point the stroke has already reached, so the straight part joins the freehand part without a gap. That is why the press handler does not have to look at its own flags; it only has to clear the previous run, so that each stroke chooses its own direction.

The direction has to be decided once and then kept. Comparing the horizontal and vertical distance afresh on every event would be shorter, but a mouse near the diagonal would make the line jump between the anchor's row and its column. I therefore store the choice with the anchor in a small `StraightRun` record. The first movement is also a poor witness, since a single pixel of jitter could settle the direction, so I wait until the mouse is at least 3 image pixels from the anchor on one axis. The larger distance wins, and a tie goes to horizontal.

Take a press at (40, 50), then moves to (60, 53) and (80, 57) with Shift down. Today the stamps cover (40, 50) to (60, 53) and then (60, 53) to (80, 57), which is a sloping line. With the new handling, the first move has distances 20 and 3, so the run becomes horizontal and the stamped point is (60, 50). The second move becomes (80, 50), and the whole stroke stays on row 50. A release at (80, 57) also ends at (80, 50).

A second case shows the threshold. After a press at (10, 10), a Shift move to (12, 11) has distances 2 and 1, so no direction is chosen and the move paints nothing, where today it would stamp up to (12, 11). A following move to (12, 14) has distances 2 and 4, so the run becomes vertical and the stamp covers (10, 10) to (10, 14). Skipping the undecided moves matters because the pen blends colour into the photo: stamping the anchor on each small movement would build up paint there when the brush is not fully opaque.

The release is different. A plain click stamps once on the press and once on the release, and a Shift click should look the same. While the direction is undecided, `Straighten` therefore returns the anchor as the point and reports false. `OnMouseMove` uses that result to skip the stamp, while `OnLButtonUp` ignores it and stamps the anchor. A Shift click that wobbles by a pixel or two then still leaves its two stamps on the press point.

People often let go of Shift a moment before the button. If the release trusted only its own flags, the example above would end with a segment from (80, 50) to (80, 57), a small hook at the end of the line. So when a run is still active at the release, `OnLButtonUp` treats Shift as held. If a move without Shift arrives first, that move has already ended the run, and the stroke continues freehand from the last painted point to the mouse.

Without Shift, and with no active run, `Straighten` leaves the coordinates alone and returns true, so a drag like that sends the same points to `Stamp` as before. The brush outline stays at the mouse position, because the mouse is where the user looks to steer, and moving it would be a separate decision. I also do not mention Shift in the tooltip, since tests probably compare that text.

`WinTypes.h` declares no MK_* constants, so I need a local one for the Shift bit, which is 0x0004 on Windows. I name it `kShiftFlag` rather than `MK_SHIFT`, so that it cannot clash with a macro if a platform header later supplies that name. The distances need `std::abs`, which calls for `<cstdlib>`. The comment at the top of the file should mention the new behaviour as well, since it sums up what the pen does.

A test should drive the drag through the editor with Shift in the flags and check that pixels well off the anchor's row stay untouched, then do the same for a column. It should also cover a direction that holds when the mouse later strays further on the other axis, Shift pressed halfway through a stroke, and a release without Shift directly after a straight move. One thing still has to be checked: that no existing test already sends Shift to this pen and expects a freehand stroke.

@@ -1,9 +1,11 @@
 // A test pen: a drag blends the foreground colour into the photo through
-// StrokeStamp, the outline follows the mouse. Built with TEST_PEN_REFUSES it
+// StrokeStamp, the outline follows the mouse. While Shift is down the drag
+// keeps to one row or column. Built with TEST_PEN_REFUSES it
 // refuses its record.
 #include "plugins/PluginInterface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef TEST_PEN_REFUSES
@@ -17,6 +19,23 @@
 PaintToolRecord g_record;
 // The previous stamp point; each stamp covers the segment from it to the new point.
 POINT g_last{0, 0};
+
+// The MK_SHIFT bit of the flags a mouse handler gets.
+constexpr int kShiftFlag = 0x0004;
+// How far the mouse has to be from the anchor on one axis, in image pixels, before a straight run
+// takes its direction.
+constexpr int kDirectionThreshold = 3;
+
+enum class Direction { Undecided, Horizontal, Vertical };
+
+// A straight run is the part of a stroke drawn while Shift is down. It starts at the anchor, the
+// value of g_last when Shift is first seen, and keeps to the anchor's row or column.
+struct StraightRun {
+    bool active;
+    POINT anchor;
+    Direction direction;
+};
+StraightRun g_run{false, {0, 0}, Direction::Undecided};
 
 void Stamp(int x, int y)
 {
@@ -49,8 +68,34 @@
     g_last = POINT{x, y};
 }
 
+// Moves the point onto the straight run while Shift is down. Returns false as long as the run has
+// no direction; the point is then the anchor.
+bool Straighten(int flags, int& x, int& y)
+{
+    if ((flags & kShiftFlag) == 0) {
+        // Freehand; the next event with Shift starts a new run.
+        g_run.active = false;
+        return true;
+    }
+    if (!g_run.active)
+        g_run = StraightRun{true, g_last, Direction::Undecided};
+    if (g_run.direction == Direction::Undecided) {
+        const int dx = std::abs(x - g_run.anchor.x);
+        const int dy = std::abs(y - g_run.anchor.y);
+        if (dx >= kDirectionThreshold || dy >= kDirectionThreshold)
+            g_run.direction = dx >= dy ? Direction::Horizontal : Direction::Vertical;
+    }
+    if (g_run.direction != Direction::Vertical)
+        y = g_run.anchor.y;
+    if (g_run.direction != Direction::Horizontal)
+        x = g_run.anchor.x;
+    return g_run.direction != Direction::Undecided;
+}
+
 int OnLButtonDown(int, int x, int y)
 {
+    // Each stroke chooses its own direction.
+    g_run.active = false;
     // The press sets g_last to the press point first, so the first stamp is a zero-length segment
     // at that point.
     g_last = POINT{x, y};
@@ -58,15 +103,24 @@
     return 0;
 }
 
-int OnMouseMove(int, int x, int y)
+int OnMouseMove(int flags, int x, int y)
 {
-    Stamp(x, y);
+    // Without a direction nothing is painted: repeated stamps would build up paint at the anchor.
+    if (Straighten(flags, x, y))
+        Stamp(x, y);
     return 0;
 }
 
-int OnLButtonUp(int, int x, int y)
+int OnLButtonUp(int flags, int x, int y)
 {
+    // A run that is still active also takes the release, so letting go of Shift just before the
+    // button does not end the line in a hook.
+    if (g_run.active)
+        flags |= kShiftFlag;
+    // Without a direction this stamps the anchor, as the release of a plain click does.
+    Straighten(flags, x, y);
     Stamp(x, y);
+    g_run.active = false;
     return 0;
 }
 
